The per-zone expectations in the time format tests know three zones, all at whole-hour offsets and none on another date than UTC at the two test instants. Please add zones with a half-hour offset on either side of UTC, and one where the winter instant falls on the previous day. The compact stamp should also be held to literal text in the known zones, and checked for the summer instant as well as the winter one. Numeric offsets rendered by a layout and the text of a bare UTC offset need checks too, since a wrong offset would mislabel a timestamp.

DefaultRenderingFollowsTheZone holds a table local to the test, with rows for UTC, Asia/Shanghai and America/New_York. It walks the rows, passes over those whose name differs from TZ, checks the winter and summer instants against the matching row and returns. If no row matches, it reaches GTEST_SKIP and reports that there is no expectation for that TZ.

The three rows share a limitation. Their offsets are zero, +08:00, and -05:00 or -04:00, so the minutes of the offset are always 00. Code that dropped the minutes of an offset, or always wrote 00 there, would still satisfy them. At both instants their local date is also the UTC date, so a date taken from UTC by mistake would go unnoticed by this table.

CompactStampIsLocal has a different weakness. It takes compactLocalStamp for kWinter and compares it with pieces cut out of defaultRendering for the same instant. That is a good check for any zone, but it is relative: if both functions took the same wrong local time, they would still agree. It also never looks at kSummer, so a stamp that applied the winter offset all year round would pass.

I want the stamp pinned to literal text wherever the zone is known, which means that two tests need the same lookup by zone name. Copying the table into a second test would let the two copies drift apart. I therefore move the rows to namespace scope, next to the two instants they describe, as kZones, and give each row the expected stamps beside the default renderings. The three existing rows keep their literals unchanged.

For the new rows I choose Asia/Kolkata, America/St_Johns and Pacific/Honolulu. Kolkata is at +05:30 at both instants. St_Johns is at -03:30 in December and -02:30 in July, so it combines a negative half-hour offset with daylight saving time. Honolulu is at -10:00, which puts the winter instant on 14 December while UTC is already on the 15th. These cover different mistakes, so none of them is a mere repetition of another.

With TZ set to Asia/Kolkata, the present loop finds no row and the test is skipped with "no expectation for TZ=Asia/Kolkata". With the new row, the winter instant 2026-12-15T07:11:40Z has to render as "2026-12-15T12:41:40+05:30" and the summer one as "2026-07-01T17:30:00+05:30". The stamps have to be "20261215-124140" and "20260701-173000".

With TZ set to America/New_York, the default renderings are already checked, and those checks stay the same. For the stamp, the present test only compares the winter value with the default rendering. Afterwards the stamp has to equal "20261215-021140" in winter and "20260701-080000" in summer. An offset stuck at -05:00 would give 07 as the summer hour and fail.

The lookup itself becomes a small function, expectHere, which returns a pointer to the row whose name equals zone(), or nullptr if there is none. The tests that use it skip on nullptr with the same message as today. I prefer this to setting TZ inside the tests and running through the rows. The zone comes from outside the process, and localCalendar computes its result once per thread and second, so changing TZ between two calls for the same instant could return the calendar of the previous zone. The price is that a row only does its work in a run whose TZ names it, which is already true of the present table.

The stamp comparison that holds in any zone stays, because it still has value where no row exists. I only wrap it in a loop over kWinter and kSummer, with SCOPED_TRACE naming the instant, so a failure says which one went wrong. The literal check goes into a test of its own. If it shared a test with the relative check, a run in an unknown zone would be reported as skipped even though the relative check had run.

LayoutsRenderLocalTime is the natural place for the numeric offset, since "%z" is a strftime conversion and the layouts are documented to render in the moment's zone. A check by zone name is unnecessary here. The designator at the end of defaultRendering starts at position 19, after the date and time, and "%z" must say the same thing without the colon. From "-03:30" the test expects "-0330", and from "Z" it expects "+0000". Where a kZones row applies, the designator itself is pinned literally, so the two checks support each other.

The one special case there is offset zero, because the default form writes "Z" while strftime writes four digits and a sign. The expectation has to branch on that before it cuts the designator, as "Z" has only one character and taking a substring from position 4 would throw. The conditional expression evaluates only the branch it needs, so a run in UTC is safe. The check covers both instants, which matters in zones that change their offset between them.

utcOffsetText is declared in the header with "+09:00", "-03:30" and "+00:00" as examples, and it takes a plain number of seconds, so it can be tested in any zone. defaultRendering probably goes through it for nonzero offsets, but a check that depends on TZ reaches only the offsets of one zone per run. A table of offsets covers the documented examples together with +05:45 and the ends of the range, +14:00 and -12:00. I write the offsets in minutes, because 5 * 60 + 45 is easier to compare with "+05:45" than 20700 seconds. The call multiplies by 60.

Two smaller things follow. The comment at the top says that expectations are looked up by the zone's name or worded to hold in any zone. It should now point to kZones and mention that the offset texts depend on no zone. The file also names std::int64_t without including <cstdint> itself, and since the new table and loops use that type further, I include the header directly.

The literals follow from the two UTC instants by adding the zone's offset: 07:11:40 minus ten hours is 21:11:40 on the previous day, and 12:00:00 minus two and a half hours is 09:30:00. They rely on the system having zone data for the name in TZ, just as the Shanghai and New York rows do. The expectations otherwise rest on the documented formats, so the functions under test need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the renderings of two fixed instants, both in the process's local zone because no moment
  * here names one. That zone comes from outside through TZ, so expectations are either looked up by
- * its name or worded to hold in whatever zone is set. The later tests press on the edges of layout
- * rendering: layouts equal to their output, buffer growth, the size ceiling, NUL bytes and empty
- * text.
+ * its name in kZones or worded to hold in whatever zone is set. Offset texts need no zone at all.
+ * The later tests press on the edges of layout rendering: layouts equal to their output, buffer
+ * growth, the size ceiling, NUL bytes and empty text.
  */
 #include "timefmt/time_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -20,6 +21,30 @@
 constexpr std::int64_t kWinter = 1797318700;
 constexpr std::int64_t kSummer = 1782907200;
 
+// Both instants in the zones known by name: the default renderings, then the compact stamps.
+struct ZoneExpect {
+  const char* Zone;
+  const char* Winter;
+  const char* Summer;
+  const char* WinterStamp;
+  const char* SummerStamp;
+};
+
+// Kolkata and St_Johns are off the whole hour; in Honolulu the winter instant is still on the 14th.
+constexpr ZoneExpect kZones[] = {
+    {"UTC", "2026-12-15T07:11:40Z", "2026-07-01T12:00:00Z", "20261215-071140", "20260701-120000"},
+    {"Asia/Shanghai", "2026-12-15T15:11:40+08:00", "2026-07-01T20:00:00+08:00",
+     "20261215-151140", "20260701-200000"},
+    {"America/New_York", "2026-12-15T02:11:40-05:00", "2026-07-01T08:00:00-04:00",
+     "20261215-021140", "20260701-080000"},
+    {"Asia/Kolkata", "2026-12-15T12:41:40+05:30", "2026-07-01T17:30:00+05:30",
+     "20261215-124140", "20260701-173000"},
+    {"America/St_Johns", "2026-12-15T03:41:40-03:30", "2026-07-01T09:30:00-02:30",
+     "20261215-034140", "20260701-093000"},
+    {"Pacific/Honolulu", "2026-12-14T21:11:40-10:00", "2026-07-01T02:00:00-10:00",
+     "20261214-211140", "20260701-020000"},
+};
+
 // Zone keeps its default of nullptr, so calendarOf takes the localtime_r path.
 Moment at(std::int64_t seconds) { return Moment{seconds * 1000000000}; }
 
@@ -28,28 +53,23 @@
   return tz ? tz : "";
 }
 
+// The row of kZones for the current TZ, or nullptr where there is none.
+const ZoneExpect* expectHere() {
+  for (const auto& e : kZones) {
+    if (zone() == e.Zone) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
 TEST(TimeFormat, DefaultRenderingFollowsTheZone) {
-  struct Expect {
-    const char* Zone;
-    const char* Winter;
-    const char* Summer;
-  };
-  const Expect table[] = {
-      {"UTC", "2026-12-15T07:11:40Z", "2026-07-01T12:00:00Z"},
-      {"Asia/Shanghai", "2026-12-15T15:11:40+08:00", "2026-07-01T20:00:00+08:00"},
-      {"America/New_York", "2026-12-15T02:11:40-05:00", "2026-07-01T08:00:00-04:00"},
-  };
-  for (const auto& e : table) {
-    // Only the row for the current TZ is checked; the return after it keeps the test from reaching
-    // the skip below.
-    if (zone() != e.Zone) {
-      continue;
-    }
-    EXPECT_EQ(defaultRendering(at(kWinter)), e.Winter);
-    EXPECT_EQ(defaultRendering(at(kSummer)), e.Summer);
-    return;
-  }
-  GTEST_SKIP() << "no expectation for TZ=" << zone();
+  const auto* e = expectHere();
+  if (!e) {
+    GTEST_SKIP() << "no expectation for TZ=" << zone();
+  }
+  EXPECT_EQ(defaultRendering(at(kWinter)), e->Winter);
+  EXPECT_EQ(defaultRendering(at(kSummer)), e->Summer);
 }
 
 TEST(TimeFormat, LayoutsRenderLocalTime) {
@@ -64,6 +84,32 @@
   ASSERT_TRUE(words);
   EXPECT_TRUE(*words == "Tue Dec %" || *words == "Mon Dec %") << *words;
   EXPECT_EQ(*formatTime(t, "%Y%m"), "202612");
+  // "%z" is the zone designator without its colon, and "+0000" where the designator is "Z".
+  for (std::int64_t seconds : {kWinter, kSummer}) {
+    SCOPED_TRACE(seconds);
+    auto zoneText = defaultRendering(at(seconds)).substr(19);
+    auto offset = formatTime(at(seconds), "%z");
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(*offset, zoneText == "Z" ? "+0000" : zoneText.substr(0, 3) + zoneText.substr(4));
+  }
+}
+
+TEST(TimeFormat, OffsetTextHasSignHoursAndMinutes) {
+  struct Row {
+    std::int64_t Minutes;
+    const char* Text;
+  };
+  const Row table[] = {
+      {0, "+00:00"},
+      {9 * 60, "+09:00"},
+      {-(3 * 60 + 30), "-03:30"},
+      {5 * 60 + 45, "+05:45"},
+      {14 * 60, "+14:00"},
+      {-12 * 60, "-12:00"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(utcOffsetText(row.Minutes * 60), row.Text);
+  }
 }
 
 TEST(TimeFormat, ALayoutThatRendersAsItselfIsRefused) {
@@ -164,10 +210,23 @@
 }
 
 TEST(TimeFormat, CompactStampIsLocal) {
-  auto stamp = compactLocalStamp(at(kWinter));
-  auto rendering = defaultRendering(at(kWinter));
-  EXPECT_EQ(stamp, rendering.substr(0, 4) + rendering.substr(5, 2) + rendering.substr(8, 2) + "-" +
-                       rendering.substr(11, 2) + rendering.substr(14, 2) + rendering.substr(17, 2));
+  for (std::int64_t seconds : {kWinter, kSummer}) {
+    SCOPED_TRACE(seconds);
+    auto stamp = compactLocalStamp(at(seconds));
+    auto rendering = defaultRendering(at(seconds));
+    EXPECT_EQ(stamp, rendering.substr(0, 4) + rendering.substr(5, 2) + rendering.substr(8, 2) +
+                         "-" + rendering.substr(11, 2) + rendering.substr(14, 2) +
+                         rendering.substr(17, 2));
+  }
+}
+
+TEST(TimeFormat, CompactStampFollowsTheZone) {
+  const auto* e = expectHere();
+  if (!e) {
+    GTEST_SKIP() << "no expectation for TZ=" << zone();
+  }
+  EXPECT_EQ(compactLocalStamp(at(kWinter)), e->WinterStamp);
+  EXPECT_EQ(compactLocalStamp(at(kSummer)), e->SummerStamp);
 }
 
 }  // namespace
